The oracle test for Dou Di Zhu card types cannot show that it covered what it promises. Its only check on the amount of work is a lower bound of 100000 judged multisets, and a sweep that stops at seven cards still clears that. Runs that clash with a play already entered are ignored silently, and nothing pins how many plays of each type the oracle holds. A mismatch report also gives only the number of cards. Please make the test prove its coverage exactly and name the multiset that fails, so a green run can be trusted.

The test compares `CTipHelp::GetCardType` with an oracle over all multisets of up to eight cards. Such a test is only as good as its coverage, because a multiset that is never visited cannot disagree. At the moment the single guard on coverage is `EXPECT_GT(checked, 100000u)`, with a comment saying that it protects against an enumeration that ended early. I want to know whether that bound really does this.

The number of multisets follows from the deck. Values 1 to 13 allow 0 to 4 cards and value 14 allows 0 to 2. Counting the choices with a total of at most eight cards gives 299315, and leaving out the empty one gives 299314. The same count for at most seven cards gives 111659. So if `Enumerate` were started with 7 instead of 8, `checked` would be 111659, which is greater than 100000, and the test would pass.

That matters because 187655 multisets, well over half of the sweep, have exactly eight cards. Two threes with two wing cards have that size, and so does a four with two pairs. Those are the plays where recognition is most likely to go wrong. A bound that lets them drop out unnoticed does not do the job its comment claims.

Raising the bound would be the smallest remedy, but any inequality leaves room for some loss. The exact number is known, so I assert `299314u` with `EXPECT_EQ`. This is strictly stronger than the present check, since 299314 is above 100000, and it also catches a sweep that visits too much, for instance after someone raises the limit for value 14.

A wrong total alone does not say where the loss is, so I also tally the visited multisets by number of cards. `MultisetsBySize` computes the expected tally value by value: a multiset of `size` cards is n copies of the current value plus `size - n` cards of the lower values. It lists no multiset and does not recurse, so a mistake in the traversal of `Enumerate` is not repeated there. With a start of 7, the entry for eight cards is 0 where 187655 is expected, which points straight at the cause.

Both the enumeration and the count need to know how many copies of a value exist. Today this is the local `cap` in `Enumerate`. I move it into `CopiesOf` and use it on both sides, which means that a wrong cap would shift both tallies together and they would still agree. The literal total is what catches that case, so I keep it next to the computed tally instead of treating one as a replacement for the other.

The number of visited multisets still says nothing about the oracle's plays. `Judge` answers `LORD_CT_INVALID` for whatever is not in `m_plays`, so a play stored outside the range of the sweep would simply never be looked up. I therefore count, per type, the multisets for which the oracle expects a valid play, and compare this with the number of plays that `m_plays` holds. Each multiset is visited once, so equal tallies mean that every stored play was met.

That tally uses `expected.first`, not the type that `GetCardType` returns. If it used the recogniser's answer, one recognition error would fail the comparison of types and the coverage check as well, and the second failure would mislead. With the oracle's verdict, the coverage check speaks only about coverage.

The oracle itself can be wrong too. If one of its loops missed a straight, the sweep would report a disagreement and the natural suspect would be `GetCardType`. A second test pins the number of plays per type with figures worked out from the rules. A three with a single has 13 values for the three and 13 other values for the rider, so 169 plays. Straights of 5 to 8 cards with a top of at most 12 give 8 + 7 + 6 + 5, which is 26. For two threes with wings there are 11 planes, each with 66 unequal wing pairs and 11 equal ones, so 847. I write these as products and sums so that a reader can check them against the rule.

There is also a hole in conflict detection. `Add` looks at the result of `emplace` and sets `conflict` when the multiset is already stored with another type or key. `Run` calls `emplace` as well but throws the result away. If a run of length 1 and width 3 were ever entered as a plane with top 5, it would meet the plain three of value 5, the plane would be dropped, and `conflict` would stay false. With a shared `Insert`, the same call sets `conflict` and the existing `ASSERT_FALSE` stops the test.

This does not affect the runs that the rule book really has. Straights, runs of pairs and pairs of threes all span several values and are not the same multiset as any other kind of play, so `conflict` remains false. I leave the rule that the first entry stays, because the comment above `Add` states it and `Judge` depends on having one answer per multiset. That comment now stands above `Insert`, where the rule is carried out.

The failure text needs work for the same reason: it should say what was covered and what went wrong. Suppose three cards of value 5 and one of value 9 were misjudged. The present message starts with "multiset of 4 cards", followed by the types and keys, and many multisets have four cards. The new message starts with "multiset of 4 cards (5x3 9x1)", so the hand can be rebuilt directly. `Describe` runs only when a mismatch is reported, so a clean sweep does not pay for building strings.

I considered extending the sweep to nine or more cards as well. The number of multisets grows quickly with each extra card, and larger planes bring questions about wings that the present rule book does not settle. That is a separate decision about rules. Making the eight-card promise exact comes first, and `kMaxCards` now holds the limit for the sweep and the size tally.

The comparison of type and key stays as it is, including the exception that the key is ignored for an unrecognised hand. No new expectation is placed on `GetCardType`; the new checks concern the enumeration and the oracle, and their values follow from counting. The two tests together should pin the exact number of multisets, their spread over the sizes, that each stored play is met, and the size of the rule book per type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,18 @@
 // hash or sort is needed.
 typedef std::array<uint8_t, 15> Counts;  // cards per value 1..14 (index 0 unused)
 typedef std::pair<int, int> TypeKey;
+
+const int kMaxCards = 8;  // the largest multiset of the sweep
+typedef std::array<size_t, kMaxCards + 1> SizeTally;       // multisets per number of cards
+typedef std::array<size_t, LORD_CT_ROCKET + 1> TypeTally;  // plays per LORD_CARD_TYPE
+
+// What the sweep visited: all multisets, the same by size, and by type those that the oracle
+// holds as a play.
+struct Coverage {
+  size_t checked = 0;
+  SizeTally bySize{};
+  TypeTally byType{};
+};
 
 // The constructor fills m_plays with each play of up to eight cards, keyed by its counts per
 // value, and Judge is then a plain lookup: a multiset that was never added is invalid with key 0.
@@ -73,31 +86,70 @@
     auto it = m_plays.find(counts);
     return it == m_plays.end() ? TypeKey(LORD_CT_INVALID, 0) : it->second;
   }
+  // How many plays of each type the rule book holds; the entry of LORD_CT_INVALID stays 0.
+  TypeTally CountByType() const {
+    TypeTally tally{};
+    for (auto& play : m_plays) ++tally[play.second.first];
+    return tally;
+  }
   bool conflict = false;
 
  private:
   // The first entry for a multiset stays. A later one with another type or key raises conflict,
   // since the answer would then depend on the order of insertion.
+  void Insert(const Counts& counts, int type, int key) {
+    auto inserted = m_plays.emplace(counts, TypeKey(type, key));
+    if (!inserted.second && inserted.first->second != TypeKey(type, key)) conflict = true;
+  }
   void Add(std::initializer_list<std::pair<int, int>> parts, int type, int key) {
     Counts counts{};
     for (auto& part : parts) counts[part.first] += part.second;
-    auto inserted = m_plays.emplace(counts, TypeKey(type, key));
-    if (!inserted.second && inserted.first->second != TypeKey(type, key)) conflict = true;
+    Insert(counts, type, key);
   }
   // The key is the highest value: top 7, len 5, width 1 sets one card each of 3 to 7 and is stored
   // with key 7.
   void Run(int top, int len, int width, int type) {
     Counts counts{};
     for (int v = top - len + 1; v <= top; ++v) counts[v] = width;
-    m_plays.emplace(counts, TypeKey(type, top));
+    Insert(counts, type, top);
   }
   std::map<Counts, TypeKey> m_plays;
 };
 
+// Cards of one value in the deck: four suits, but only two jokers of value 14.
+int CopiesOf(int value) { return value == 14 ? 2 : 4; }
+
+// How many multisets of each size the deck allows, counted without listing them: a multiset of
+// `size` cards is n copies of value v and size - n cards of the values below v.
+SizeTally MultisetsBySize() {
+  SizeTally ways{};
+  ways[0] = 1;
+  for (int v = 1; v <= 14; ++v) {
+    SizeTally next{};
+    for (int size = 0; size <= kMaxCards; ++size) {
+      for (int n = 0; n <= CopiesOf(v) && n <= size; ++n) next[size] += ways[size - n];
+    }
+    ways = next;
+  }
+  ways[0] = 0;  // the empty multiset is never judged
+  return ways;
+}
+
+// Names a multiset in a failure: "5x3 9x1" is three cards of value 5 and one of value 9.
+std::string Describe(const Counts& counts) {
+  std::string text;
+  for (int v = 1; v <= 14; ++v) {
+    if (counts[v] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(v) + "x" + std::to_string(counts[v]);
+  }
+  return text;
+}
+
 // Chooses 0 to 4 cards of each value in turn (at most 2 of value 14) while left counts down the
 // cards still allowed. Past value 14 the counts are one finished multiset, which is turned into
-// cards and judged by both sides.
-void Enumerate(int value, int left, Counts& counts, const PlayOracle& oracle, size_t& checked) {
+// cards, judged by both sides and entered in coverage.
+void Enumerate(int value, int left, Counts& counts, const PlayOracle& oracle, Coverage& coverage) {
   if (value > 14) {
     std::vector<uint8_t> cards;
     for (int v = 1; v <= 14; ++v) {
@@ -109,19 +161,21 @@
     uint8_t key = 0;
     const int type = CTipHelp::GetCardType(cards, key);
     const TypeKey expected = oracle.Judge(counts);
-    ++checked;
+    ++coverage.checked;
+    ++coverage.bySize[cards.size()];
+    if (expected.first != LORD_CT_INVALID) ++coverage.byType[expected.first];
     // The key is compared only when a type was recognised, as an unrecognised hand has no
     // meaningful key.
     if (type != expected.first || (type != 0 && key != expected.second)) {
-      ADD_FAILURE() << "multiset of " << cards.size() << " cards: got type " << type << " key " << int(key)
-                    << ", oracle " << expected.first << " key " << expected.second;
+      ADD_FAILURE() << "multiset of " << cards.size() << " cards (" << Describe(counts) << "): got type "
+                    << type << " key " << int(key) << ", oracle " << expected.first << " key "
+                    << expected.second;
     }
     return;
   }
-  const int cap = value == 14 ? 2 : 4;
-  for (int n = 0; n <= cap && n <= left; ++n) {
+  for (int n = 0; n <= CopiesOf(value) && n <= left; ++n) {
     counts[value] = static_cast<uint8_t>(n);
-    Enumerate(value + 1, left - n, counts, oracle, checked);
+    Enumerate(value + 1, left - n, counts, oracle, coverage);
   }
   counts[value] = 0;
 }
@@ -130,11 +184,33 @@
   const PlayOracle oracle;
   ASSERT_FALSE(oracle.conflict);
   Counts counts{};
-  size_t checked = 0;
-  Enumerate(1, 8, counts, oracle, checked);
-  // The lower bound keeps the test from passing on an enumeration that ended early and compared
-  // almost nothing.
-  EXPECT_GT(checked, 100000u);
+  Coverage coverage;
+  Enumerate(1, kMaxCards, counts, oracle, coverage);
+  // The number is exact because a sweep that stops at seven cards still judges 111659 multisets.
+  EXPECT_EQ(coverage.checked, 299314u);
+  EXPECT_EQ(coverage.bySize, MultisetsBySize());
+  // Each multiset is visited once, so equal tallies mean that every play of the oracle was met.
+  EXPECT_EQ(coverage.byType, oracle.CountByType());
+}
+
+// The numbers are worked out by hand from the rules, so a loop of the oracle that starts or stops
+// at the wrong value is reported here as the oracle's own fault.
+TEST(LordCardTypeOracle, RuleBookHoldsEveryPlayOfEachType) {
+  const TypeTally plays = PlayOracle().CountByType();
+  EXPECT_EQ(plays[LORD_CT_SINGLE], 14u);
+  EXPECT_EQ(plays[LORD_CT_PAIR], 13u);
+  EXPECT_EQ(plays[LORD_CT_THREE], 13u);
+  EXPECT_EQ(plays[LORD_CT_THREE_ONE], 13u * 13u);         // a single of any other value
+  EXPECT_EQ(plays[LORD_CT_THREE_PAIR], 13u * 12u);        // a pair of any other value but 14
+  EXPECT_EQ(plays[LORD_CT_STRAIGHT], 8u + 7u + 6u + 5u);  // 5 to 8 cards, top at most 12
+  EXPECT_EQ(plays[LORD_CT_DOUBLE_STRAIGHT], 10u + 9u);    // 3 or 4 pairs, top at most 12
+  EXPECT_EQ(plays[LORD_CT_PLANE], 11u);                   // two threes, top 2 to 12
+  // The wings are two of the 12 values outside the plane, or two equal cards of any but 14.
+  EXPECT_EQ(plays[LORD_CT_PLANE_WING], 11u * (66u + 11u));
+  // Two of the 13 other values, both as single cards or both as pairs.
+  EXPECT_EQ(plays[LORD_CT_FOUR_TWO], 13u * (78u + 78u));
+  EXPECT_EQ(plays[LORD_CT_BOMB], 13u);
+  EXPECT_EQ(plays[LORD_CT_ROCKET], 1u);
 }
 
 }  // namespace
